DefaultAppServices passes text on exactly as it receives it, even when it is blank. A blank analytics key, web property id, campaign or group id reaches its component as if it were real. A confirmation or banner whose title and text are both blank still appears, empty. Blank launch identifiers should count as not given and use the program's defaults, and white space around a real identifier should be ignored. A confirmation or banner with nothing to say should not appear, and its accepted action must not run. Each blank case should leave a warning in the log.

Six calls in this class take text from the caller: startAnalyticsSession, startWebAnalyticsSession, startOpenUriManager, setUpGroupDefaults, confirm and showBanner. Each of them forwards its arguments unchanged. That suits a thin forwarding class as long as the text means something, but nothing here deals with text that is null, empty or only white space. The components receive it as if the caller had chosen it on purpose.

The four launch calls take identifiers. A blank one is probably a settings mistake rather than a choice, because the analytics key and the tracking id both come from user-editable settings with built-in defaults. If such a setting holds two spaces, it is set, so the default may well not apply, and startSession is then called with two spaces. The session starts under a key that identifies nothing, and the log says nothing about it.

The two notice calls fail differently. confirm builds an alert with Cancel and OK even when title and message are both blank, so the user is asked to accept something that is never named, and OK runs accepted. showBanner slides an icon with no words over the window. Since a newer banner replaces one still up, the empty banner can also push away one that the user is still reading.

All six calls need the same definition of blank, so I put it in one small function, isBlank, which trims the text and checks whether anything remains. QString::trimmed treats tabs and line breaks as white space too, so a value of just a newline is blank. A plain isEmpty() check would miss the two-space case, which is the likelier result of a badly edited setting.

For the identifiers I use identifierOr, which takes the value, a fallback and a name for the log. A blank value gives the fallback; any other value comes back trimmed. Trimming belongs here because white space at either end is not part of a key, a property id, a campaign or a group id, yet a value pasted with a trailing line break carries it along. White space inside the value stays as the caller wrote it, since a campaign could reasonably contain a space.

The fallback for the analytics key is QSAnalytics::BuiltInApiKey, and for the web session it is QSAnalytics::BuiltInTrackingId. Calling QSAnalytics::apiKey() again looks more natural, but it reads the same setting that probably produced the blank text, so it could return that text a second time. The constants cannot do that. Both are Latin-1 character constants, so I convert them with QString::fromLatin1, as this class already does for the crash reporter's debug scheme.

I also consider starting no session at all when the key is blank. That would turn a mistyped setting into an undocumented opt-out, while the program already has a separate setting for switching analytics off. Falling back to the built-in key does not get around that setting, because the session still starts through the same startSession call and the opt-out check belongs to QSAnalytics. A blank key therefore behaves like an unset one, which is what the settings describe.

The campaign needs a different fallback. QSOpenUriManager documents its campaign as null until set, and it tags store links with a default campaign name when none is set. So a blank campaign becomes a null QString, which puts the manager in exactly that documented state. Copying the default name into this class would duplicate a value that belongs to the manager. startManaging() is still called in every case, because the guard on outgoing URLs must be running whatever the campaign is.

For the group id, the obvious default is MovieTransfer::GroupId, the application group that the movie hand-over already uses, and its header is included here. Skipping the call for a blank id would leave the group defaults without any set-up, and code that reads them later probably relies on that having happened. The returned defaults object is still discarded, as the existing comment says, so only the argument changes.

For the notices I use saysAnything, which returns true as soon as either text is not blank. A banner with only a detail, or a question with only a title, still tells the user something, so it appears with its texts exactly as passed. Only when both are blank does the call return early. In confirm this means accepted is discarded without running. That fits its contract, because accepted may run only on OK and no OK button is shown.

Each blank case logs a warning, since a silent fallback would hide the misconfiguration that caused it. The warning names the kind of text but not the value, which is blank anyway. The helpers are free functions, so the logging macros cannot find the class's own logChannel() from inside them. QS_LOGGING_AS(DefaultAppServices) supplies one that returns the class's channel, so a single log level still governs everything. Inside the member functions, the class's own logChannel() is still found first.

Two inputs show the difference. startAnalyticsSession with two spaces currently calls startSession with two spaces; afterwards it calls startSession with BuiltInApiKey and logs a warning that the analytics key is blank. startAnalyticsSession with "abc123" followed by a newline currently passes all seven characters; afterwards it passes the six characters "abc123" and logs nothing. A key with no white space around it reaches startSession unchanged in both versions.

For the notices, showBanner with an empty title and a detail of one tab currently asks InAppBanner for a banner; afterwards it returns first, so a banner already up stays. showBanner with an empty title and "Copy finished" still shows, with the empty title passed on. confirm with two empty strings currently shows an alert with two buttons; afterwards it shows none, and accepted is never called. With one real text, confirm builds the same alert as before.

A test can pin the campaign most directly: after startOpenUriManager with spaces, campaign() on the shared manager should be null, and with " spring " it should be "spring". For the banner, a test with a key window can show a real one, call showBanner with two blank texts and check that InAppBanner::current() is still the first. For confirm, it should check that accepted is not called for blank texts. The analytics fallbacks need a recording sink, and whether that sink sees the session key still has to be checked. No signature changes, so callers compile as before.

@@ -5,6 +5,10 @@
  * the Hooks closures given to setHooks. run calls a hook when it is set and otherwise logs at info
  * level and returns. The URL handlers return whether their component took the URL, and a missing
  * Dropbox hook answers false.
+ *
+ * Text that arrives blank (null, empty or only white space) counts as not given. The launch calls
+ * then use the program's default identifier, and a confirmation or banner whose two texts are both
+ * blank is not shown. Each such case logs a warning.
  */
 #include "screens/DefaultAppServices.h"
 
@@ -27,6 +31,41 @@
 
 QS_DEFINE_LOGGING(DefaultAppServices, 7)
 
+// The helpers below are free functions; this lets them log on the class's channel.
+QS_LOGGING_AS(DefaultAppServices)
+
+namespace {
+
+// Null, empty or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The identifier a launch call passes on. White space around it is not part of it and is taken
+// off. A blank value counts as not given, so the fallback stands in for it; what only names the
+// identifier in the log line.
+QString identifierOr(const QString &value, const QString &fallback, const char *what)
+{
+    if (isBlank(value)) {
+        QSLogWarn("%@: blank, using the default instead", QString::fromLatin1(what));
+        return fallback;
+    }
+    return value.trimmed();
+}
+
+// Whether a notice with these two texts tells the user anything; one of them is enough. When both
+// are blank the answer is false, and the log says that the notice is left out.
+bool saysAnything(const QString &title, const QString &text, const char *what)
+{
+    if (!isBlank(title) || !isBlank(text))
+        return true;
+    QSLogWarn("%@: title and text are both blank, not shown", QString::fromLatin1(what));
+    return false;
+}
+
+} // namespace
+
 void DefaultAppServices::run(const std::function<void()> &hook, const char *what)
 {
     // An empty std::function tests false, so a hook left unset skips the work; what only names the
@@ -74,12 +113,17 @@
 
 void DefaultAppServices::startAnalyticsSession(const QString &apiKey)
 {
-    QSAnalytics::startSession(apiKey);
+    // A blank key is treated like an unset setting. The fallback is the constant, not
+    // QSAnalytics::apiKey(), which could answer the same blank text from the setting.
+    const QString builtInKey = QString::fromLatin1(QSAnalytics::BuiltInApiKey);
+    QSAnalytics::startSession(identifierOr(apiKey, builtInKey, "analytics key"));
 }
 
 void DefaultAppServices::startWebAnalyticsSession(const QString &propertyId)
 {
-    QSAnalytics::startWebAnalyticsSession(propertyId);
+    // The same rule as for the analytics key.
+    const QString builtInId = QString::fromLatin1(QSAnalytics::BuiltInTrackingId);
+    QSAnalytics::startWebAnalyticsSession(identifierOr(propertyId, builtInId, "web analytics property"));
 }
 
 void DefaultAppServices::startCrashReporting()
@@ -89,13 +133,18 @@
 
 void DefaultAppServices::startOpenUriManager(const QString &campaign)
 {
-    QSOpenUriManager::startManaging().setCampaign(campaign);
+    // A null campaign is the manager's unset state, in which it tags links with its own default.
+    // The manager is started whatever the campaign is.
+    const QString unsetCampaign;
+    QSOpenUriManager::startManaging().setCampaign(identifierOr(campaign, unsetCampaign, "campaign"));
 }
 
 void DefaultAppServices::setUpGroupDefaults(const QString &groupId)
 {
+    // A blank id means the application group that the movie transfer uses.
+    const QString usedId = identifierOr(groupId, MovieTransfer::GroupId, "application group");
     // The defaults object returned here is discarded; only the call is made.
-    QSGroupUserDefaults::groupDefaultsWithId(groupId);
+    QSGroupUserDefaults::groupDefaultsWithId(usedId);
 }
 
 void DefaultAppServices::saveRemotes()
@@ -188,6 +237,10 @@
 
 void DefaultAppServices::confirm(const QString &title, const QString &message, std::function<void()> accepted)
 {
+    // A question without any words cannot be agreed to: no alert is shown and accepted does not run.
+    if (!saysAnything(title, message, "confirmation"))
+        return;
+
     // Cancel runs nothing. Only OK runs accepted, which is moved into that button.
     auto alert = QSBlockAlertView::alertWithTitle(title, message, QStringLiteral("Cancel"));
     alert->addButtonWithTitle(QStringLiteral("OK"), std::move(accepted));
@@ -209,6 +262,10 @@
 
 void DefaultAppServices::showBanner(const QString &title, const QString &detail)
 {
+    // An empty banner would also replace one that is still up, so it is left out.
+    if (!saysAnything(title, detail, "banner"))
+        return;
+
     // Every banner uses the app icon image and the same fixed 5.0 value.
     InAppBanner::showBanner(title, detail, Image::named(QStringLiteral("AppIcon.png")), 5.0);
 }
